The singleton tests count how often OnInit runs, but the test manager records nothing about the state it runs in. Managers put their start-up work in OnInit, so they need Instance() to return them already and their object to be a root that survives scene loads. Please pin that down for a first manager and for one replacing a manager awaiting destruction.

The test manager's OnInit does a single thing today: it increments the static counter inits. That tells a test that OnInit ran, and how many times, but nothing about the moment at which it ran. The Singleton base promises more. Its comment says OnInit runs right after the instance has claimed the slot, and Awake assigns the slot, calls DontDestroyOnLoad and then calls OnInit, in that order. A manager's start-up work may well create objects or call code that goes through Instance(), so this order matters to real managers.

The gap is easy to show with values. For a first manager, inits goes from 0 to 1 whether OnInit is called before or after the slot is assigned. If the two steps in Awake were swapped, the counter would still read 1, and any check made after AddComponent returns would see a finished claim as well. With the new lines, the manager stores what Instance() returns inside OnInit. Under the correct order that is the manager itself; under the swapped order it would be nullptr, and the comparison would fail.

The takeover case deserves its own test because the wrong answer there is different. After eng::Destroy the first manager is only marked for destruction and lives on until the end of the frame, so its handle in the slot still resolves. If OnInit ran too early on the second manager, Instance() would return the first manager, a valid pointer to an object about to disappear. A check for a non-null pointer would miss that, so I compare with the second manager exactly.

I record the observations as members of AudioLikeManager rather than putting expectations inside OnInit. An expectation there would run in every test that wakes a manager, and it would silently pass if OnInit were never called. The members start at nullptr and false, which are the wrong answers, so a missing call fails too. They belong to the instance and not to the class, unlike inits, so the second manager cannot overwrite what the first one saw, and they need no reset between tests. A separate manager type would also work, but it would repeat a class that already exists to record what the base does.

Both tests create the manager below a parent. A manager created as a root would have a null Parent() from the start, so the root check would prove nothing. The parent makes it show that the object is detached before OnInit begins, and the check on SurvivesSceneLoad() covers the other half of DontDestroyOnLoad. No frame is stepped in either test, because everything of interest happens while the component wakes, and in the second test a step would destroy the first manager and remove the very situation under test. The counter still increments as before, so the existing checks on inits keep their meaning.

@@ -15,9 +15,19 @@
 public:
     static inline int inits = 0;
     int updates = 0;
+    // What this instance found while its OnInit ran. The defaults are the wrong answers, so a
+    // check on them also fails when OnInit did not run at all.
+    AudioLikeManager* instanceInInit = nullptr;
+    bool rootInInit = false;
+    bool survivesInInit = false;
 
 protected:
-    void OnInit() override { ++inits; }
+    void OnInit() override {
+        ++inits;
+        instanceInInit = Instance();
+        rootInInit = gameObject()->Parent() == nullptr;
+        survivesInInit = gameObject()->SurvivesSceneLoad();
+    }
     void Update() override { ++updates; }
 };
 
@@ -57,6 +67,24 @@
     // Only one frame is stepped, so the load itself must not run an update, and the manager must
     // keep updating in the new scene.
     EXPECT_EQ(first->updates, 1);
+}
+
+TEST_F(SingletonTest, OnInitRunsOnceTheClaimIsComplete) {
+    // Made below a parent, so that the root check proves the object was detached before OnInit.
+    AudioLikeManager* first = MakeManager(eng::GameObject::Create("Managers"));
+    EXPECT_EQ(first->instanceInInit, first) << "start-up work may already use Instance()";
+    EXPECT_TRUE(first->rootInInit);
+    EXPECT_TRUE(first->survivesInInit);
+}
+
+TEST_F(SingletonTest, OnInitOfASuccessorNoLongerSeesTheOldInstance) {
+    AudioLikeManager* first = MakeManager();
+    // No frame is stepped, so the first manager still exists while the second one wakes.
+    eng::Destroy(first->gameObject());
+    AudioLikeManager* second = MakeManager(eng::GameObject::Create("Managers"));
+    EXPECT_EQ(second->instanceInInit, second);
+    EXPECT_TRUE(second->rootInInit);
+    EXPECT_TRUE(second->survivesInInit);
 }
 
 TEST_F(SingletonTest, ALaterCopyDestroysItsWholeObjectAtTheEndOfTheFrame) {
